In the window editor, the frame in the editing area can only be resized by dragging its sizing handles with the mouse. The handles cannot take the keyboard focus, so keyboard users cannot size the frame, and exact one-pixel changes are hard for everyone.

Make the handles reachable with Tab and show which one has the focus. Arrow keys should move the focused handle by one pixel, or ten with Ctrl, in the directions that handle allows. Home and End should take it to its limits. Screen readers should get a meaningful name. Dragging must keep working as it does, and clicking a handle must not take the focus.

SizeHandle is a mouse-only widget today. Its constructor stores the two handlers and does nothing else, so the handle keeps QWidget's default focus policy, which is Qt::NoFocus. Tab passes over it, and the class overrides only paintEvent, mousePressEvent and mouseMoveEvent. Without the mouse there is no way to start a resize.

The mouse path is also a poor tool for exact sizes. The smallest useful change is one pixel, and hitting that by dragging a small square takes a steady hand. Keyboard steps solve both problems, because a key press has an exact and repeatable distance.

The cleanest place for the feature is SizeHandle itself, since each handle already owns the two callbacks that lead to frmSize_MouseDown and frmSize_MouseMove with its index bound in. A key can be expressed in the terms those callbacks understand: a press at the handle's own top-left corner, then a move to the travelled distance with the left button held. FrameHandles documents its move position as twips within the handle and the press as the grab point, so a grab at (0, 0) followed by a move to (15, 0) should shift the handle by 15 twips.

The alternative is to compute a new frame rectangle in the window and set it directly. FrameHandles offers no public call to place a frame, and it is also the class that keeps a handle inside the area and the frame's size at 0 or more. Going through press and move means the keys obey the same limits as a drag, with no second copy of that rule. It also needs no new member on WindowEditor.

A handle should react only to the directions it can move in. I take these from FrameHandles::pointerFor, which already decides the cursor: 9 means west-east, 7 means north-south, and any other value is treated as both. The keys and the cursor then agree, and no separate table of indices is needed. An arrow across the handle's direction gives a null travel and goes to QWidget::keyPressEvent, which ignores it so the parents can have it.

Here is how a plain Right key on a handle with pointer 9 plays out. At present the handle cannot hold the focus, so the key never reaches it and the frame stays as it is. With the new code, keyTravel returns (15, 0), because kSmallStepPixels is 1 and kTwipsPerPixel is 15. The press handler gets (0, 0) and the move handler gets (15, 0), both with button mask 1. The same key on a handle with pointer 7 has its horizontal part cleared to 0, so neither handler is called.

Ctrl+Down on a handle with pointer 7 gives ten pixels, which is (0, 150) in twips. Home and End use the size of the parent area as the distance. In an area of 400 by 300 pixels, End on the handle that moves both ways asks for (6000, 4500) and Home asks for (-6000, -4500). Those distances are deliberately large enough to cross the whole area, and the existing clamping should stop the handle at its limit.

Modifiers need a decision. Ctrl selects the large step for the arrows and makes no difference to Home and End. A combination that includes Shift or Alt is not treated as a resize key, so it remains free for other uses. I test this through keycodes::shiftMask, whose Ctrl bit is 2, and not by comparing Qt's modifiers directly, because arrow keys can carry Qt::KeypadModifier and an exact comparison would then reject them.

One interaction could do harm. If a key arrived while the same handle was being dragged, its synthetic press would replace the grab point of the drag, and the next mouse move would make the handle jump. The key handler therefore does nothing while QGuiApplication::mouseButtons() reports a held button. I prefer this to a dragging flag inside the handle, because a flag would need a release override and could remain set if a release were ever lost.

For focus I choose Qt::TabFocus and not Qt::StrongFocus. With StrongFocus a click on a handle would also take the focus away from whichever control has it, which changes what the mouse does today. The visible consequence of my choice is that the handles become extra stops in the window's Tab order. They should follow one another in index order, since the loop creates them that way.

A focused handle must look different, or Tab would appear to do nothing. The paint code still fills the square with the highlight colour and then, only with focus, fills the centre in the button-face colour, two pixels in from each edge. An unfocused handle paints exactly as it does now. QWidget's default focus handlers already request a repaint when a widget with a focus policy gains or loses the focus, so I only have to call the base class from focusInEvent.

When the frame is very small, the handles probably sit close together or overlap, and a focused handle could lie under another one. For that reason focusInEvent raises the handle before calling the base class. This changes the stacking order, so in an overlap the mouse then hits the handle that last gained the focus. That only happens after someone has tabbed to a handle, and it matches what is on the screen. Raising a widget does not alter the Tab order.

Because the handles become focusable, a screen reader will announce them, and an object name such as frmSize(0) is not meant for that. Each handle gets an accessible name derived from the same directions: "Frame width", "Frame height" or "Frame width and height". A short accessible description explains the keys. The object names remain unchanged, so anything that looks a handle up by name still finds it.

Tests should send key events to each handle and compare frameHandles().frame() before and after. Starting from a frame away from its limits, Right on the width handle should add 15 twips to the width and leave the height alone, while Ctrl+Right should add 150. Down on that handle should change nothing. Home should bring the width down to its smallest value, a second Home should leave it there, and End should not push the handle outside the area. It is better to compare twips than widget pixels, because pixel positions are rounded separately. A further check should click a handle while Text1 has the focus and confirm that Text1 keeps it.

@@ -3,9 +3,10 @@
  * palette picture, the Combo1 and Text1 controls, and the Picture1 editing area holding the frame
  * PicFrm and its sizing handles. Presses on the window go to DrawButtons, which works on the
  * palette grid on m_surface and repaints when it drew there. Each handle relays its presses and
- * moves, converted to twips, with its index to frmSize_MouseDown and frmSize_MouseMove. m_handles
- * works out the new frame and handle rectangles, and placeFrameAndHandles lays the widgets out
- * from them in pixels.
+ * moves, converted to twips, with its index to frmSize_MouseDown and frmSize_MouseMove. Tab
+ * reaches the handles too, and the one with the focus turns the arrow keys, Home and End into the
+ * same two calls. m_handles works out the new frame and handle rectangles, and
+ * placeFrameAndHandles lays the widgets out from them in pixels.
  */
 #include "tools/editor/WindowEditor.h"
 
@@ -16,6 +17,8 @@
 
 #include <QComboBox>
 #include <QFrame>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
@@ -44,29 +47,98 @@
 // The editing area's colour: the system's application-workspace grey.
 QColor workspaceGrey() { return QPalette().color(QPalette::Dark); }
 
+// How far an arrow key moves the handle that has the focus: alone, and with Ctrl held.
+constexpr int kSmallStepPixels = 1, kLargeStepPixels = 10;
+constexpr int kCtrlMask = 2;  // the Ctrl bit of keycodes::shiftMask
+// The mark of the handle that has the focus: its centre, this far in from each edge.
+constexpr int kFocusInsetPixels = 2;
+
+// The directions handle `index` moves in, read from its mouse pointer so that the keys and the
+// cursor always agree.
+Qt::Orientations handleAxes(int index)
+{
+    switch (windoweditor::FrameHandles::pointerFor(index)) {
+    case 9:  // W-E
+        return Qt::Horizontal;
+    case 7:  // N-S
+        return Qt::Vertical;
+    default:
+        return Qt::Horizontal | Qt::Vertical;
+    }
+}
+
+// What a screen reader calls a handle that moves along `axes`.
+QString handleName(Qt::Orientations axes)
+{
+    if (!axes.testFlag(Qt::Vertical))
+        return QStringLiteral("Frame width");
+    if (!axes.testFlag(Qt::Horizontal))
+        return QStringLiteral("Frame height");
+    return QStringLiteral("Frame width and height");
+}
+
 // A handle: a borderless square in the highlight colour whose mouse events, in twips within
-// the handle, go to the window.
+// the handle, go to the window. With the focus it also takes the arrow keys, Home and End, and
+// sends each as a press and a move of the same kind.
 class SizeHandle : public QWidget
 {
 public:
     using Handler = std::function<void(int button, int shift, float x, float y)>;
     // The handlers carry the handle's index, bound in by the lambdas that create them, so one
     // class serves every handle.
-    SizeHandle(QWidget* parent, Handler press, Handler move)
-        : QWidget(parent), m_press(std::move(press)), m_move(std::move(move))
-    {
+    // `axes` are the directions in which the keys move it.
+    SizeHandle(QWidget* parent, Qt::Orientations axes, Handler press, Handler move)
+        : QWidget(parent), m_press(std::move(press)), m_move(std::move(move)), m_axes(axes)
+    {
+        // Tab only: a click on a handle leaves the focus where it is.
+        setFocusPolicy(Qt::TabFocus);
     }
 
 protected:
     void paintEvent(QPaintEvent*) override
     {
-        QPainter(this).fillRect(rect(), vb::toQColor(kHighlight));
+        QPainter painter(this);
+        painter.fillRect(rect(), vb::toQColor(kHighlight));
+        if (hasFocus()) {
+            painter.fillRect(rect().adjusted(kFocusInsetPixels, kFocusInsetPixels,
+                                             -kFocusInsetPixels, -kFocusInsetPixels),
+                             vb::toQColor(kButtonFace));
+        }
     }
     // A press reports the button that changed; a move reports every button held, so a drag with a
     // button down reaches the move handler with that button set.
     void mousePressEvent(QMouseEvent* e) override { relay(m_press, keycodes::buttonMask(e->button()), e); }
     void mouseMoveEvent(QMouseEvent* e) override { relay(m_move, keycodes::buttonMask(e->buttons()), e); }
 
+    // A key becomes a press at the handle's corner and a move with the left button held, so it
+    // obeys the same limits as a drag.
+    void keyPressEvent(QKeyEvent* e) override
+    {
+        const int shift = keycodes::shiftMask(e->modifiers());
+        QPoint travel;
+        if ((shift & ~kCtrlMask) == 0)
+            travel = keyTravel(keycodes::fromQtKey(e->key()), shift == kCtrlMask);
+        if (travel.isNull()) {
+            // Not a key of this handle: the parents may have it.
+            QWidget::keyPressEvent(e);
+            return;
+        }
+        // In the middle of a drag the press would replace the drag's grab point.
+        if (QGuiApplication::mouseButtons() != Qt::NoButton)
+            return;
+        const int button = keycodes::buttonMask(Qt::LeftButton);
+        m_press(button, shift, 0, 0);
+        m_move(button, shift, float(travel.x()), float(travel.y()));
+    }
+
+    // Handles can overlap when the frame is small, so the one with the focus comes to the top.
+    // The base class asks for the repaint that shows the focus mark.
+    void focusInEvent(QFocusEvent* e) override
+    {
+        raise();
+        QWidget::focusInEvent(e);
+    }
+
 private:
     static void relay(const Handler& h, int button, const QMouseEvent* e)
     {
@@ -75,7 +147,31 @@
         h(button, keycodes::shiftMask(e->modifiers()), float(e->position().x() * kTwipsPerPixel),
           float(e->position().y() * kTwipsPerPixel));
     }
+    // How far a key takes the handle, in twips; a null point for a key it does not use.
+    QPoint keyTravel(int key, bool large) const
+    {
+        const int step = (large ? kLargeStepPixels : kSmallStepPixels) * kTwipsPerPixel;
+        // Far enough to cross the whole area; the window stops the handle at its limit.
+        const QPoint reach(parentWidget()->width() * kTwipsPerPixel,
+                           parentWidget()->height() * kTwipsPerPixel);
+        QPoint travel;
+        switch (key) {
+        case keycodes::kLeft: travel = QPoint(-step, 0); break;
+        case keycodes::kRight: travel = QPoint(step, 0); break;
+        case keycodes::kUp: travel = QPoint(0, -step); break;
+        case keycodes::kDown: travel = QPoint(0, step); break;
+        case keycodes::kHome: travel = -reach; break;
+        case keycodes::kEnd: travel = reach; break;
+        default: break;
+        }
+        if (!m_axes.testFlag(Qt::Horizontal))
+            travel.setX(0);
+        if (!m_axes.testFlag(Qt::Vertical))
+            travel.setY(0);
+        return travel;
+    }
     Handler m_press, m_move;
+    Qt::Orientations m_axes;
 };
 
 } // namespace
@@ -138,11 +234,18 @@
     m_picFrm->setPalette(framePalette);
 
     for (int i = 0; i < windoweditor::FrameHandles::kCount; ++i) {
+        const Qt::Orientations axes = handleAxes(i);
         auto* handle = new SizeHandle(
-            m_area,
+            m_area, axes,
             [this, i](int button, int shift, float x, float y) { frmSize_MouseDown(i, button, shift, x, y); },
             [this, i](int button, int shift, float x, float y) { frmSize_MouseMove(i, button, shift, x, y); });
         handle->setObjectName(QStringLiteral("frmSize(%1)").arg(i));
+        // The handles are Tab stops, so a screen reader needs words for them.
+        handle->setAccessibleName(handleName(axes));
+        handle->setAccessibleDescription(
+            QStringLiteral("Arrow keys resize by %1 pixel, with Ctrl by %2; Home and End go to the limits")
+                .arg(kSmallStepPixels)
+                .arg(kLargeStepPixels));
         // A handle for whose pointer no cursor is found keeps the default cursor.
         if (auto cursor = controlevents::cursorForPointer(windoweditor::FrameHandles::pointerFor(i), {}))
             handle->setCursor(*cursor);
